The host sync test runs zox2-host with 256-sample blocks and nothing else, although its subject is that the pattern takes the host's tempo block by block. A fault that shows only with shorter or longer blocks would pass. The step under way when the tempo goes from 120 to 150 BPM is not checked either, so any gap is accepted there. Please have the same host sync checks also cover a small block size (64) and a large one (1024), and hold that one step between the two tempos' step lengths. The 256-sample checks must stay as strict as they are.

The helper noteOns builds the zox2-host command line with "--block 256" written into the string, so whatever calls it gets that block size. The host sync test then compares note-on positions with kTempoBlock, a constant of 132352 whose comment says it is the first 256-sample block at or after 3 s. The two values belong together, but nothing connects them. Another block size needs both to change, and I want the second to follow from the first.

Block size matters to this test because the tempo reaches the plug-in once per block. With 256-sample blocks the change at 3 s, sample 132300, takes effect at 132352, only 52 samples later. With 1024-sample blocks the first block start at or after 132300 is 133120, so the old tempo lasts 820 samples beyond the requested time. With 64-sample blocks the start is 132352 again, but the plug-in is called four times as often as at 256. Splitting one step over many more calls is a different strain on the step clock from a late tempo change, so both sizes are worth a run.

The second gap is in the loop. A step with ons[k] before kTempoBlock must be 5512 or 5513 samples long, and a step with ons[k - 1] at or after it must be 4410. The step that begins before the boundary and ends after it meets neither condition, so it is skipped without a word. This is the one step during which the tempo actually changes, and so the likeliest place for a step clock to drop or double a note.

For the block size I give noteOns a third parameter that defaults to 256. The internal tempo test calls noteOns with two arguments and keeps its command as it is. I could instead put "--block" into the options string, but then the command would carry the option twice, and the result would depend on how zox2-host treats a repeated option. A parameter avoids that question.

For the boundary I replace the constant with a constexpr function that rounds 3 * 44100 up to a multiple of the block size. A static_assert pins it to 132352 for 256 and 133120 for 1024, so the number the test relies on today stays written down and an error in the rounding stops the build. A table of constants per size would also work, but each entry would be one more number to keep in step by hand.

The checks themselves should exist once. I turn the body of the present test into a function that takes the block size, and the test keeps its name and calls it with 256. Two new tests call it with 64 and 1024. Separate tests are better here than a loop over sizes inside one test, because a failing test's name then says which kind of block broke. The ASSERT_GT on the number of note-ons still works there, since the function returns void.

The count of 24 steps before the change has to hold for each size. At 120 BPM a step is 5512.5 samples, so note-on 24 falls at 24 * 5512.5 = 132300. That is below both 132352 and 133120, and the next note-on cannot come before 132300 + 4410 = 136710, which is past both. The count is therefore 24 at all three sizes. I avoid sizes that divide 132300 exactly, such as 100, because note-on 24 would then sit on the boundary itself and the count would drop to 23.

For the step across the change I require a gap of at least 4410 and at most 5513 samples. The sequencer probably measures it against the new length as soon as the tempo arrives, which would give exactly 4410, but how the step under way is treated is not what this test sets out to fix. The range also admits a step that finishes at its old length. As an example, if the note-on after 132300 were lost and the next came at 141120, the gap would be 8820. The present loop passes over that value, while the new branch fails on the upper limit. An extra note-on at 132400 would give a gap of 100, also ignored now, and would fail on the lower limit.

All the existing conditions keep their values: 5512 or 5513 before the change, exactly 4410 after it, 24 steps before and at least 55 after. The cost is two more nine-second renders. The comment at the top of the file should mention small and large blocks, since that becomes part of what the test shows.

@@ -1,6 +1,6 @@
 // End to end through the command-line host: in host sync mode the pattern
-// takes the host's tempo block by block; relocation and transport stop/start
-// do not move it (a held key runs it).
+// takes the host's tempo block by block, with small and large blocks alike;
+// relocation and transport stop/start do not move it (a held key runs it).
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,13 @@
 
 namespace {
 
-// Runs zox2-host on the plug-in with the given options and returns the
-// sample positions of the note-ons the plug-in sent.
-std::vector<long> noteOns(const TempDataFolder& data, const std::string& options)
+// Runs zox2-host on the plug-in with the given options and block size and
+// returns the sample positions of the note-ons the plug-in sent.
+std::vector<long> noteOns(const TempDataFolder& data, const std::string& options, int block = 256)
 {
     const std::string cmd = "ZOX2_DATA_FOLDER='" + data.path() + "' " + ZOX2_HOST_COMMAND + " '" + ZOX2_SO_PATH +
-                            "' --rate 44100 --block 256 --print-midi --quiet --out '" + data.file("out.wav") + "' " +
-                            options;
+                            "' --rate 44100 --block " + std::to_string(block) +
+                            " --print-midi --quiet --out '" + data.file("out.wav") + "' " + options;
     const CommandRun run = runCommand(cmd);
     EXPECT_EQ(run.status, 0) << cmd;
     std::vector<long> ons;
@@ -37,22 +37,38 @@
 
 const char* const kTransport = "--seconds 9 --tempo 120 --note 0:0:9 --tempo-at 3:150 --ppq-jump 5:100 "
                                "--stop-at 6 --start-at 7";
-constexpr long kTempoBlock = 132352;  // first 256-sample block at or after 3 s
+constexpr long kTempoAt = 3 * 44100L;  // the sample of kTransport's --tempo-at
 
-TEST(HostSync, PatternFollowsTheHostTempoOnly)
+// Where the first block of the given size at or after kTempoAt starts: the
+// new tempo holds from there.
+constexpr long tempoBlockStart(long block)
+{
+    return (kTempoAt + block - 1) / block * block;
+}
+static_assert(tempoBlockStart(256) == 132352 && tempoBlockStart(1024) == 133120, "rounded up to a whole block");
+
+// Plays kTransport in host sync mode with the given block size and checks
+// the length of every step.
+void expectHostTempoFollowed(int block)
 {
     TempDataFolder data;
     data.write("Config.ini", "SyncMode = 1\nMidiOutput = 1\nMidiOutputChannel = 0\n");
-    const auto ons = noteOns(data, kTransport);
+    const long tempoBlock = tempoBlockStart(block);
+    const auto ons = noteOns(data, kTransport, block);
     ASSERT_GT(ons.size(), 80u);
     EXPECT_EQ(ons[0], 0);
     int before = 0, after = 0;
     for (size_t k = 1; k < ons.size(); ++k) {
         const long gap = ons[k] - ons[k - 1];
-        if (ons[k] < kTempoBlock) {
+        if (ons[k] < tempoBlock) {
             EXPECT_TRUE(gap == 5512 || gap == 5513) << "step " << k << " gap " << gap;
             ++before;
-        } else if (ons[k - 1] >= kTempoBlock) {
+        } else if (ons[k - 1] < tempoBlock) {
+            // The step under way when the tempo changes: no shorter than one
+            // at 150 BPM, no longer than one at 120 BPM.
+            EXPECT_GE(gap, 4410) << "step " << k << " at " << ons[k];
+            EXPECT_LE(gap, 5513) << "step " << k << " at " << ons[k];
+        } else {
             // 150 BPM: 4410 samples a step, through the relocation at 5 s and
             // the stop and start at 6 and 7 s.
             EXPECT_EQ(gap, 4410) << "step " << k << " at " << ons[k];
@@ -61,6 +77,21 @@
     }
     EXPECT_EQ(before, 24);
     EXPECT_GE(after, 55);
+}
+
+TEST(HostSync, PatternFollowsTheHostTempoOnly)
+{
+    expectHostTempoFollowed(256);
+}
+
+TEST(HostSync, PatternFollowsTheHostTempoInSmallBlocks)
+{
+    expectHostTempoFollowed(64);
+}
+
+TEST(HostSync, PatternFollowsTheHostTempoInLargeBlocks)
+{
+    expectHostTempoFollowed(1024);
 }
 
 TEST(HostSync, InternalTempoIgnoresTheHost)
